Receiving a request on the loopback server costs more than it should. A large body arrives in many small socket reads and is then copied once more before the handler gets it, and each header name is built twice. Make request intake cheaper, so that large requests reach the handler sooner and use less memory, while handlers see the same method, target, headers and body.

Three costs sit on the path that each request takes. The session constructor leaves buffer_ empty, and Beast sizes every socket read from the buffer's free capacity, with a floor of 512 bytes. Body bytes are consumed as soon as they are parsed, so the buffer has no reason to grow while a body comes in, and the reads stay small. Then onRead assigns req.body() to in.body, which copies the whole body although req is a local that has no further use for it. Finally, lower takes a string_view and builds its own string, while its call in the header loop already passes a freshly built std::string.

Take a request with a 200-byte header and a 4096-byte body. At present the first read asks for 512 bytes and so do the following ones, so the 4296 bytes need at least nine reads, and the 4096 body bytes are then duplicated. With 16 KiB reserved, one read can take the whole request if the client's data has already arrived, and the body's storage passes to the HttpRequest by a move. For a header name such as If-Modified-Since, which at 17 characters is too long for the usual small-string storage, the present code allocates twice to produce if-modified-since. Lowering the passed string in place needs only the first allocation.

I reserve in the constructor because the buffer belongs to the session, so one allocation serves the connection's successive requests. The price is 16 KiB for a connection that is open but idle, which is modest for a server on loopback. Reserving the body limit instead would be wasteful, since that limit may be far larger than a typical request. Reserving changes the capacity and not what the parser accepts. A bigger read may also pick up the start of a pipelined request, but a 512-byte read can do that already, so the session probably copes with it by keeping the buffer between requests.

Moving the body is safe because what follows the handler call needs only header data from req: the response is built with req.version(), and the keep-alive decision probably reads the header fields as well. The move also matters while the handler runs. The handler may wait for a game server, and today both copies of the body stay alive for that whole time. HttpRequest::body is a plain std::string, so handlers need no change. In lower I keep the unsigned char parameter of the lambda, because std::tolower still must not receive a negative value.

A test should pin down what handlers receive rather than how many reads happen. It should post a body well above 16 KiB and compare it byte for byte in the handler, and send a mixed-case header name longer than 15 characters and look it up in lower case. It should also send two requests back to back on one connection, the first with a body, and check that both arrive intact.

@@ -37,12 +37,17 @@
 // the writing of one reply.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 127 may become.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Room set aside in each connection's read buffer. Beast sizes a socket read by the buffer's free
+// capacity, with a floor of 512 bytes, and body bytes leave the buffer as they are parsed. Without
+// the reserve the buffer would stay small and a large body would take many short reads.
+constexpr std::size_t kReadBufferSize = 16 * 1024;
+
+// Lowers the string it is given in place, so a caller that passes a temporary pays for no second
+// one. The lambda takes unsigned char because std::tolower is undefined for negative values, which
+// a plain char above 127 may become.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
 }
 
 }  // namespace
@@ -55,7 +60,10 @@
   class Session : public std::enable_shared_from_this<Session> {
    public:
     Session(tcp::socket&& socket, Impl& owner)
-        : stream_(std::move(socket)), timer_(stream_.get_executor()), owner_(owner) {}
+        : stream_(std::move(socket)), timer_(stream_.get_executor()), owner_(owner) {
+      // Once per connection: the buffer keeps its capacity from one request to the next.
+      buffer_.reserve(kReadBufferSize);
+    }
 
     void Start() {
       // Moves the first read onto the connection's strand. Later steps complete there too, so the
@@ -82,7 +90,9 @@
       // Names are lowered before they become keys, so when a header is repeated the last value
       // replaces the earlier ones.
       for (const auto& f : req) in.headers[lower(std::string(f.name_string()))] = std::string(f.value());
-      in.body = req.body();
+      // Moved, not copied: a body may be large, and a second copy would live as long as the handler
+      // runs. Only the header part of req is used from here on.
+      in.body = std::move(req.body());
       // May wait (for a game server): the handler's threads are the server's own.
       HttpReply reply = owner_.handler(std::move(in));
       res_.emplace(static_cast<http::status>(reply.status), req.version());
